A volume just under one million, such as an average of 999,999.75 shares, prints as "1000.000 K" in the report, while exactly one million prints as "1.000 M". An amount that rounds to 1000.000 thousand should appear in millions, so that volumes on both sides of the limit read alike.

writeVolumeText divides the volume by 1000 and moves on to millions only when the unrounded amount is at least 1000. The text is then formed with three decimals, so the test looks at one number and the reader sees another. Amounts from about 999.9995 up to 1000 fail the test, keep " K" and are rounded up to 1000.000 when they are written. Whole volumes cannot fall into that gap, because 999,999 gives 999.999. An average volume can have a fraction, however, and SymbolResults keeps avg_volume as a float.

The test should use the point where the written text reaches 1000.000. fittedMargin already supplies the rounding margin that writeFittedSigned uses, and for three decimals it is 0.9995, so 999 plus that margin is the right limit. I prefer this to a literal 999.9995, because the limit then follows from the same decimal count that is passed to writeFittedSigned, and a single constant feeds both. Rounding the volume itself before dividing would also close the gap, but it would change the value being formatted for volumes with a fraction far from the limit too.

For 999,999.75 the amount is about 999.99976. Today that is below 1000 and prints as "1000.000 K"; with the new limit it is divided again to about 0.99999976 and prints as "1.000 M". For 999,999.25 the amount is about 999.99927, which stays below the limit and still prints as "999.999 K". A volume of 2,500,000 passes both the old and the new test, so it still becomes 2.5 with " M". A value that is not a number fails the comparison as before and reaches writeFittedSigned unchanged.

Single precision does not blur the limit: neighbouring floats near 1000 are about 0.00006 apart, and the limit falls between two of them, one that rounds to 999.999 and one that rounds to 1000.000. A test should pin 999,999.25, 999,999.5, 999,999.75 and 1,000,000. The middle two matter most, because their amount in millions is slightly below 1 and has to be written as 1.000; writeFittedSigned probably keeps an integer digit there, and the test confirms it.

@@ -26,6 +26,15 @@
 
 // Where a row's left part ends: rows 2 to 7 start at tab 8.
 constexpr int kLeftPartTab = 8;
+
+// The decimals of a volume, in thousands as in millions.
+constexpr int16_t kVolumeDecimals = 3;
+
+// An amount of thousands that is written as 1000.000 or more belongs to the millions. The margin
+// is the one writeFittedSigned rounds with, so 999.9996 counts as 1000 here as it does in the text.
+bool reachesMillions(float thousands) {
+    return double(thousands) >= 999 + double(fittedMargin(kVolumeDecimals));
+}
 
 // Index 1 is the symbol name, 2 the description and 3 the category; the signal text of column c is
 // at c + 3.
@@ -163,13 +172,13 @@
 void writeVolumeText(ReportOut& out, float volume) {
     float amount = float(double(volume) / 1000);
     const char* unit = " K";
-    // The limit is tested on thousands: 2,500,000 becomes 2500 and then 2.5 with " M", while
-    // 999,000 stays 999 with " K".
-    if (amount >= 1000) {
+    // The limit is tested on thousands as they are written: 2,500,000 becomes 2500 and then 2.5
+    // with " M", 999,999.75 becomes 1.000 with " M", while 999,000 stays 999 with " K".
+    if (reachesMillions(amount)) {
         amount = float(double(amount) / 1000);
         unit = " M";
     }
-    writeFittedSigned(out, amount, 3, 0);
+    writeFittedSigned(out, amount, kVolumeDecimals, 0);
     writeText(out, unit);
 }
 
